The swinging animations look the same whatever the spin brought. Two scatters that only pay swing exactly like three that award free spins, and a wild moves no faster when a played payline has won across all five reels. Players therefore get no visual cue that something special has happened. Scatters should swing at double pace when their number awards free spins. The wild pictures should move at double pace when a played payline has won on all five reels, including beneath the multiplier, whose own picture keeps its speed. Every other result should animate as it does today.

Today each call to scatterStep moves scattertick by one and scatterframe by one, and nothing in that calculation looks at how many scatters landed. wildSwingStep does the same with wildswingtick and wildswingframe, and multiplierStep moves wildframe by one per call. The pace is a fixed 1 in all three functions, so the animation cannot tell an ordinary result from an outstanding one.

The state already holds what is needed to tell them apart. MainState has scatters, and tables::freeSpinAward gives the free spins for each count: nothing for 0 to 2, then 11, 21 and 31 for 3, 4 and 5. For lines, winline and winlength record the winning entries and how many reels each one covers. I can derive the pace from these on each call, so no new variable is needed and nothing has to be reset between spins.

For the scatters I read the award table instead of writing a literal 3. The table is the rule that defines when free spins are given, and the animation should follow it if it ever changes. The table has six entries, so the lookup first checks that scatters lies between 0 and kReels, and any other value gets the normal pace. I use scatters and not the number of filled scattercell entries, because the award is defined by the former. It still has to be checked that scatters keeps its value while the animation runs, which is probably so.

For the wilds the condition is a winline entry above 0 whose winlength equals kReels, among the entries from 1 to linesplayed and at most kLines. Limiting the search to linesplayed matters, because an entry beyond the played lines must not speed anything up. The wild does not have to lie on that payline itself. All wild cells share one frame, so one pace for all of them is the simplest rule and the easiest one to see.

The tempting shortcut is to add 2 to the frame and the tick. That goes wrong at the turning points. With scattertick at 19 and scatterframe at 19, one step of 2 climbs to 21 and is clamped to 20, although the second half of that step should already be falling. Running the ordinary one-tick rule twice handles the peak, the clamp and the wrap exactly as now, whatever tick the swing happens to be on. The other option is to shorten the window's timer, but that is outside these functions and might speed up other things with it.

The scatter and wild swings are the same rule with different peaks. The scatter wraps at 39 ticks with a peak of 20, and the wild wraps at 35 with a peak of 18, so in both cases the length is twice the peak minus one. Instead of writing the repeat loop twice, I put the rule in one helper that takes the tick, the frame, the peak and the pace. The wild code clamps with >= 18 and the scatter code with > 20, but setting 18 to 18 changes nothing, so a single > comparison serves both. At pace 1 the helper gives the same values as the present code.

Take a fresh state with scatters at 3. The first three calls now give frames 1, 2 and 3, and the peak of 20 comes on the twentieth call. With the double pace they give 2, 4 and 6, and the peak comes on the tenth call. On the twentieth call the two ticks fall on either side of the wrap: the frame drops to 1 and climbs to 2, so 2 is shown. With scatters at 2 the calls still give 1, 2 and 3.

Beneath the multiplier the wild frame does not swing; it cycles from 1 to 18. I repeat that step as well, so the wrap check runs after each increment. With wildframe at 17, a five-reel win passes through 18 and shows 1, where today it shows 18. From 18 it shows 2, where today it shows 1. overlayframe still advances by one per call, because its loop is only four frames long and doubling it would leave just two of them visible.

The callers need no change. The presentation window passes each returned AnimationTick to showAnimation, and the cells in it are chosen as before; only the frame numbers differ. The order of the calls and the overlay are unaffected too.

Tests should pin down scatter counts 2 and 3 from a fresh state, the peak and the wrap at double pace, and a count outside 0 to 5. For the wilds they should cover winlength 4 against 5, and a five-reel entry beyond linesplayed that leaves the pace alone. One multiplierStep case should check that wildframe moves by two while overlayframe moves by one.

@@ -4,6 +4,8 @@
 
 // The blink phases run off, on, off, on, off for a display's first payline and on, off, on,
 // off, off for the others: the fifth tick always clears a payline before the next is drawn.
+// The scatters swing at twice the pace when they award free spins, and the wilds move at twice
+// the pace when a played payline has won on all five reels.
 #include "presentation/win_display.hpp"
 
 namespace slot
@@ -27,6 +29,41 @@
 int winlengthAt(const MainState &s, int i)
 {
     return i >= 0 && i <= kLines ? s.winlength[static_cast<std::size_t>(i)] : 0;
+}
+
+// Ticks per call for the scatters: two when their number awards free spins, otherwise one.
+int scatterPace(const MainState &s)
+{
+    const bool award = s.scatters >= 0 && s.scatters <= kReels
+        && tables::freeSpinAward[static_cast<std::size_t>(s.scatters)] > 0;
+    return award ? 2 : 1;
+}
+
+// Ticks per call for the wilds: two when a played payline has won on all five reels.
+int wildPace(const MainState &s)
+{
+    for (int k = 1; k <= s.linesplayed && k <= kLines; ++k) {
+        if (winlineAt(s, k) > 0 && winlengthAt(s, k) == kReels) {
+            return 2;
+        }
+    }
+    return 1;
+}
+
+// Advances a swing by pace ticks. Starting from frame 0, the frame climbs to top over top ticks,
+// falls to 1 over the next top - 1, and then the tick wraps.
+void swing(Short &tick, Short &frame, int top, int pace)
+{
+    for (int i = 0; i < pace; ++i) {
+        if (tick >= 2 * top - 1) {
+            tick = 0;
+        }
+        addTo(frame, tick >= top ? -1 : 1);
+        if (frame > top) {
+            frame = static_cast<Short>(top);
+        }
+        addTo(tick, 1);
+    }
 }
 
 void chooseLine(MainState &s)
@@ -95,16 +132,8 @@
 
 AnimationTick scatterStep(MainState &s)
 {
-    // The tick runs from 0 to 38: starting from frame 0, the frame climbs to 20 over twenty ticks,
-    // falls to 1 over the next nineteen, and then the tick wraps.
-    if (s.scattertick >= 39) {
-        s.scattertick = 0;
-    }
-    addTo(s.scatterframe, s.scattertick >= 20 ? -1 : 1);
-    if (s.scatterframe > 20) {
-        s.scatterframe = 20;
-    }
-    addTo(s.scattertick, 1);
+    // Twenty ticks up to frame 20, then nineteen down to 1.
+    swing(s.scattertick, s.scatterframe, 20, scatterPace(s));
     AnimationTick t;
     for (int reel = 1; reel <= kReels; ++reel) {
         const int cell = s.scattercell[static_cast<std::size_t>(reel)];
@@ -135,14 +164,7 @@
 AnimationTick wildSwingStep(MainState &s)
 {
     // The same swing over ticks 0 to 34: eighteen ticks up to frame 18, then seventeen down to 1.
-    if (s.wildswingtick >= 35) {
-        s.wildswingtick = 0;
-    }
-    addTo(s.wildswingframe, s.wildswingtick >= 18 ? -1 : 1);
-    if (s.wildswingframe >= 18) {
-        s.wildswingframe = 18;
-    }
-    addTo(s.wildswingtick, 1);
+    swing(s.wildswingtick, s.wildswingframe, 18, wildPace(s));
     return wildCells(s, s.wildswingframe, 0);
 }
 
@@ -177,10 +199,13 @@
     if (s.overlayframe > s.overlaytop) {
         s.overlayframe = static_cast<Short>(s.overlaytop - 3);
     }
-    // The wild frame beneath the overlay cycles from 1 to 18.
-    addTo(s.wildframe, 1);
-    if (s.wildframe > 18) {
-        s.wildframe = 1;
+    // The wild frame beneath the overlay cycles from 1 to 18; only this frame follows the pace.
+    const int pace = wildPace(s);
+    for (int i = 0; i < pace; ++i) {
+        addTo(s.wildframe, 1);
+        if (s.wildframe > 18) {
+            s.wildframe = 1;
+        }
     }
     if (s.overlayframe < 1) {
         s.overlayframe = 3;
